The sound block tests are hard to read when something breaks. One test covers eight different setters and picks its checks by comparing GUIDs, so no setter can be run or fail under its own name. The cases for blocks without their sound or without a manager do not say which block failed. Give each setter its own test in place of the shared one, and let every such failure name its block. Also show that pitch, pan, volume, priority and type follow an input that changes between runs, because today each gets a single value. Keep the existing checks.

The weakest spot is SettersHandTheirValuesToTheSound. It has a table of eight blocks, but a row holds only a case name, a GUID and a list of floats. What each block should have done is written further down, in eight if statements that compare test.Block with a GUID. To learn what the "pan" row checks, I have to search the loop body for PanningControlGuid.

This layout also has a hole. If somebody adds a row and forgets the matching if, the row still passes as long as the block returns 0 and activates its output. Nothing would report that no setting was looked at. The feeding has the same problem on a smaller scale: the type and the position need values that are not floats, so their rows have an empty list and two more GUID comparisons fill the gap.

The SCOPED_TRACE in that loop does name the case on failure, so the information is not lost there. But the test runner sees one test. I cannot filter for the cone block alone, and a summary of failed tests says only that some setter is wrong.

Two other loops are worse off. BlocksWithoutTheirSoundOnlyPassOn goes through nine GUIDs and GlobalBlocksLeaveTheirPinsAlone through four, and neither has a trace. If one of the nine blocks failed to activate its output, the message would give the line of the EXPECT_TRUE and nothing about which block it was. These loops make the same checks for every block, so they are right to stay loops; they only need a name next to each GUID.

The coverage has a gap as well. Each setter runs once, with at most one value for each input. VolumeControlGuid gets 0.25 and the record's Gain must then be 0.25, which differs from the default of 1, so the check is a real one. It does not show that a second run reads the input again. A block that held on to the first value it read would pass.

I therefore want one helper that feeds a value, runs the block, compares the record, and repeats this for a list of values. The one thing that varies between pitch, pan, volume and priority is which float of OXSourceSettings receives the value, and a pointer to member says exactly that. The helper takes `&OXSourceSettings::Pitch` or one of its siblings, and no GUID has to be compared. It belongs in the fixture because it uses Feed, Run and SourceOf, so SoundBlocksTest becomes a class derived from SoundsTest instead of an alias for it.

Take the volume block with a hypothetical fault where it keeps its first value. Under the present lines the input is 0.25, the record holds 0.25 and the test passes. Under the new lines the first round passes in the same way, then the input becomes 0.5 while the record stays at 0.25, and the comparison fails in VolumeControlSetsTheGainOfItsSound under the trace 0.500000. With a sound block the record follows: 0.25 after the first run and 0.5 after the second.

I choose the second values with care, since every check has to hold for the program as it is. For pitch, pan and volume I use 1.25, 0.5 and 0.5, which the older forms of the same blocks already handle in this file. For priority I take 0.25, which lies between 0 and 1 like the 0.75 used today. All of these are exact in a float, so EXPECT_EQ stays the right comparison. Neighbouring values in a list have to differ, or a leftover would satisfy the next round.

The type setter needs its own loop because its input is an integer. The fixture makes point sounds, so the first run asks for OX_WAVESOUND_BACKGROUND, as today, and the second asks for OX_WAVESOUND_POINT again. Both runs thus demand a change. Range and cone stay with one run each, because their purpose is to show the defaults the blocks bring, and position keeps its single anchor and offset.

I considered leaving the table and giving each row a pair of lambdas, one to feed and one to check. That would bring the expectation next to the GUID, but the runner would still see a single test, and a table of lambdas reads worse than eight short functions. Value-parameterised tests would give separate names, yet the four setters that are not plain floats would need branches again.

The older forms of pitch, pan and volume are a different case. Their setup is identical, namely a new type for the first input, one added input and the load callback, so that loop earns its place. Only its end is awkward: a nested conditional picks Pitch, Pan or else Gain, so any further block would silently be compared with the gain. Putting the member pointer in the row removes this, and the same helper then runs these blocks with two values at input 1. The older wave player shares little beyond that setup with the loop, so it moves to a test of its own with its checks untouched.

The same reasoning applies to the last lines of the wave player sequences. The player aimed at nothing, which answers Play with 0xA008, has no connection with reporting the end of playing. As a separate test it also still runs under its own name when a sequence before it goes wrong.

Several tests check that a run returns 0 and activates the output, so I put that pair into RunThrough and use it for the manager setup and for the volume control read from a composition too. The drawback is that a failure now points at a line in the helper. The test name, together with the trace of the case or the value, makes up for that. Where a test also looks at the input pin, I leave the explicit run alone.

No check may get lost on the way. The range keeps 1, 100 and the mute flag, the cone keeps its two angles with their tolerance and the gain of 0, and the position keeps both the attached entity and the height of the offset. The one visible consequence is that the name SettersHandTheirValuesToTheSound disappears, so a test filter that names it would have to be changed; whether any build script does so still has to be checked.

@@ -21,7 +21,39 @@
 enum { StartPlaying, EndPlaying, PausedResumed };
 enum { FadeIn, FadeOut, Loop };
 
-using SoundBlocksTest = SoundsTest;
+// A block with the name a failure reports for it, for the tests that ask the same of several
+// blocks.
+struct NamedBlock
+{
+    const char* Case;
+    OXGUID Block;
+};
+
+class SoundBlocksTest : public SoundsTest
+{
+protected:
+    // One run with "In" active, for a block that is finished at once and passes on.
+    void RunThrough(OXBehavior* block)
+    {
+        const blockharness::BlockRun run = Run(block);
+        EXPECT_EQ(run.Result, 0);
+        EXPECT_TRUE(run.OutActive);
+    }
+
+    // Feeds the values to one input in turn, runs the block after each and looks for the value in
+    // the sound's record. Neighbouring values have to differ, so that one left over from the run
+    // before cannot pass for the next.
+    void ExpectSettingFollows(OXBehavior* setter, int input, OXWaveSound* sound, float OXSourceSettings::*setting,
+                              const std::vector<float>& values)
+    {
+        for (float value : values) {
+            SCOPED_TRACE(std::to_string(value));
+            Feed(setter, input, value);
+            RunThrough(setter);
+            EXPECT_EQ(SourceOf(sound)->Settings.*setting, value);
+        }
+    }
+};
 
 struct Step
 {
@@ -89,6 +121,10 @@
         // the loop flag given by Play.
         EXPECT_EQ(SourceOf(sound)->Loop, sequence.Loop);
     }
+}
+
+TEST_F(SoundBlocksTest, WavePlayerWithoutASoundAnswersPlayWithAResultOfItsOwn)
+{
     // Built on a sound and then aimed at nothing: Play answers with 0xA008, which is neither of
     // the two usual results.
     OXBehavior* aimless = SoundBlock(WavePlayerGuid, Sound("Holder"));
@@ -198,9 +234,7 @@
         OXBehavior* setup = Block(SoundManagerSetupGuid);
         for (int input : test.Fed)
             Feed(setup, input, 2.0f + input);
-        const blockharness::BlockRun run = Run(setup);
-        EXPECT_EQ(run.Result, 0);
-        EXPECT_TRUE(run.OutActive);
+        RunThrough(setup);
         // With no listener setting readable there is no exchange at all, rather than one with an
         // empty mask.
         ASSERT_EQ(manager->ListenerExchanges.size(), test.Mask ? 1u : 0u);
@@ -229,91 +263,104 @@
     }
 }
 
-// Gives each block a fresh sound, feeds its inputs, runs it once and reads the result from the
-// sound's record. The rows without values either check the block's own defaults or get inputs of
-// another type inside the loop.
-TEST_F(SoundBlocksTest, SettersHandTheirValuesToTheSound)
+// The setters, each on a fresh sound. The first four hand one float to the settings of the source,
+// and run with two values to show that they read their input each time.
+TEST_F(SoundBlocksTest, PitchControlSetsThePitchOfItsSound)
+{
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(PitchControlGuid, sound);
+    ExpectSettingFollows(setter, 0, sound, &OXSourceSettings::Pitch, { 1.5f, 1.25f });
+}
+
+TEST_F(SoundBlocksTest, PanningControlSetsThePanOfItsSound)
+{
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(PanningControlGuid, sound);
+    ExpectSettingFollows(setter, 0, sound, &OXSourceSettings::Pan, { -0.5f, 0.5f });
+}
+
+TEST_F(SoundBlocksTest, VolumeControlSetsTheGainOfItsSound)
+{
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(VolumeControlGuid, sound);
+    ExpectSettingFollows(setter, 0, sound, &OXSourceSettings::Gain, { 0.25f, 0.5f });
+}
+
+TEST_F(SoundBlocksTest, SetPrioritySetsThePriorityOfItsSound)
+{
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(SetPriorityGuid, sound);
+    ExpectSettingFollows(setter, 0, sound, &OXSourceSettings::Priority, { 0.75f, 0.25f });
+}
+
+TEST_F(SoundBlocksTest, SetSoundRangeSendsItsDefaults)
+{
+    OXWaveSound* sound = Sound();
+    RunThrough(SoundBlock(SetSoundRangeGuid, sound));
+    const OXSource3DSettings& settings = SourceOf(sound)->Settings3D;
+    // Nothing was fed, so 1, 100 and the mute flag are the defaults that the block itself brings.
+    EXPECT_EQ(settings.MinimumDistance, 1.0f);
+    EXPECT_EQ(settings.MaximumDistance, 100.0f);
+    EXPECT_EQ(settings.MuteAfterMaximumDistance, 1);
+}
+
+TEST_F(SoundBlocksTest, SetSoundConeValuesSendsItsDefaultsInDegrees)
+{
+    OXWaveSound* sound = Sound();
+    RunThrough(SoundBlock(SetSoundConeValuesGuid, sound));
+    const OXSource3DSettings& settings = SourceOf(sound)->Settings3D;
+    // The angles come in radians and go to the sound in degrees. 15 and 30 degrees are about 0.262
+    // and 0.524 radians, so angles passed on unconverted would miss by far more than the tolerance.
+    EXPECT_NEAR(settings.InnerConeAngle, 15.0f, 1e-3f);
+    EXPECT_NEAR(settings.OuterConeAngle, 30.0f, 1e-3f);
+    EXPECT_EQ(settings.OuterConeGain, 0.0f);
+}
+
+TEST_F(SoundBlocksTest, SetSoundTypeChangesTheTypeOfItsSound)
+{
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(SetSoundTypeGuid, sound);
+    // The fixture makes point sounds, so each of the two runs has to change the type.
+    for (OX_WAVESOUND_TYPE type : { OX_WAVESOUND_BACKGROUND, OX_WAVESOUND_POINT }) {
+        SCOPED_TRACE(type == OX_WAVESOUND_POINT ? "point" : "background");
+        Feed(setter, 0, static_cast<int>(type));
+        RunThrough(setter);
+        EXPECT_EQ(SourceOf(sound)->Type, type);
+    }
+}
+
+TEST_F(SoundBlocksTest, PositionSoundAttachesItsSoundAtAnOffset)
 {
     OX3dEntity* anchor = Entity("Anchor", NuVector(1, 2, 3));
-    const struct {
-        const char* Case;
-        OXGUID Block;
-        // Fed in order, the first value to input 0.
-        std::vector<float> Values;
-    } cases[] = {
-        { "pitch", PitchControlGuid, { 1.5f } },
-        { "pan", PanningControlGuid, { -0.5f } },
-        { "volume", VolumeControlGuid, { 0.25f } },
-        { "priority", SetPriorityGuid, { 0.75f } },
-        { "range by default", SetSoundRangeGuid, {} },
-        { "cone by default", SetSoundConeValuesGuid, {} },
-        { "type", SetSoundTypeGuid, {} },
-        { "position", PositionSoundGuid, {} },
+    OXWaveSound* sound = Sound();
+    OXBehavior* setter = SoundBlock(PositionSoundGuid, sound);
+    FeedObject(setter, 0, anchor);
+    Feed(setter, 1, NuVector(0, 1, 0));
+    RunThrough(setter);
+    EXPECT_EQ(sound->GetAttachedEntity(), anchor);
+    NuVector offset;
+    sound->GetPosition(offset);
+    // What is read back is the offset fed above, relative to the anchor. With the anchor's own
+    // height of 2 added, y would be 3.
+    EXPECT_EQ(offset.y, 1.0f);
+}
+
+TEST_F(SoundBlocksTest, BlocksWithoutTheirSoundOnlyPassOn)
+{
+    const NamedBlock blocks[] = {
+        { "pitch", PitchControlGuid },
+        { "pan", PanningControlGuid },
+        { "volume", VolumeControlGuid },
+        { "priority", SetPriorityGuid },
+        { "range", SetSoundRangeGuid },
+        { "cone", SetSoundConeValuesGuid },
+        { "type", SetSoundTypeGuid },
+        { "position", PositionSoundGuid },
+        { "instance", PlaySoundInstanceGuid },
     };
-    for (const auto& test : cases) {
+    for (const NamedBlock& test : blocks) {
         SCOPED_TRACE(test.Case);
-        OXWaveSound* sound = Sound();
-        OXBehavior* setter = SoundBlock(test.Block, sound);
-        for (size_t index = 0; index < test.Values.size(); ++index)
-            Feed(setter, static_cast<int>(index), test.Values[index]);
-        // The type is an integer, so it cannot travel in the float list above.
-        if (test.Block == SetSoundTypeGuid)
-            Feed(setter, 0, static_cast<int>(OX_WAVESOUND_BACKGROUND));
-        if (test.Block == PositionSoundGuid) {
-            FeedObject(setter, 0, anchor);
-            Feed(setter, 1, NuVector(0, 1, 0));
-        }
-        const blockharness::BlockRun run = Run(setter);
-        EXPECT_EQ(run.Result, 0);
-        EXPECT_TRUE(run.OutActive);
-        const RecordedSource& source = *SourceOf(sound);
-        if (test.Block == PitchControlGuid) {
-            EXPECT_EQ(source.Settings.Pitch, 1.5f);
-        }
-        if (test.Block == PanningControlGuid) {
-            EXPECT_EQ(source.Settings.Pan, -0.5f);
-        }
-        if (test.Block == VolumeControlGuid) {
-            EXPECT_EQ(source.Settings.Gain, 0.25f);
-        }
-        if (test.Block == SetPriorityGuid) {
-            EXPECT_EQ(source.Settings.Priority, 0.75f);
-        }
-        if (test.Block == SetSoundRangeGuid) {
-            // Nothing was fed, so 1, 100 and the mute flag are the defaults that the block itself
-            // brings.
-            EXPECT_EQ(source.Settings3D.MinimumDistance, 1.0f);
-            EXPECT_EQ(source.Settings3D.MaximumDistance, 100.0f);
-            EXPECT_EQ(source.Settings3D.MuteAfterMaximumDistance, 1);
-        }
-        if (test.Block == SetSoundConeValuesGuid) {
-            // The angles come in radians and go to the sound in degrees.
-            EXPECT_NEAR(source.Settings3D.InnerConeAngle, 15.0f, 1e-3f);
-            // 15 and 30 degrees are about 0.262 and 0.524 radians, so angles passed on unconverted
-            // would miss by far more than the tolerance.
-            EXPECT_NEAR(source.Settings3D.OuterConeAngle, 30.0f, 1e-3f);
-            EXPECT_EQ(source.Settings3D.OuterConeGain, 0.0f);
-        }
-        if (test.Block == SetSoundTypeGuid) {
-            EXPECT_EQ(source.Type, OX_WAVESOUND_BACKGROUND);
-        }
-        if (test.Block == PositionSoundGuid) {
-            EXPECT_EQ(sound->GetAttachedEntity(), anchor);
-            NuVector offset;
-            sound->GetPosition(offset);
-            // What is read back is the offset fed above, relative to the anchor. With the anchor's
-            // own height of 2 added, y would be 3.
-            EXPECT_EQ(offset.y, 1.0f);
-        }
-    }
-}
-
-TEST_F(SoundBlocksTest, BlocksWithoutTheirSoundOnlyPassOn)
-{
-    for (OXGUID guid : { PitchControlGuid, PanningControlGuid, VolumeControlGuid, SetPriorityGuid,
-                         SetSoundRangeGuid, SetSoundConeValuesGuid, SetSoundTypeGuid, PositionSoundGuid,
-                         PlaySoundInstanceGuid }) {
-        OXBehavior* setter = SoundBlock(guid, Sound("Holder"));
+        OXBehavior* setter = SoundBlock(test.Block, Sound("Holder"));
         Aim(setter, nullptr);
         // Taken right before the run, so exchanges caused by building the block and its sound do
         // not count.
@@ -369,9 +416,14 @@
     const struct {
         const char* Case;
         OXGUID Block;
-        float Value;
+        // The one setting that the block should change.
+        float OXSourceSettings::*Setting;
+        std::vector<float> Values;
     } cases[] = {
-        { "pitch", PitchControlGuid, 1.25f }, { "pan", PanningControlGuid, 0.5f }, { "volume", VolumeControlGuid, 0.5f } };
+        { "pitch", PitchControlGuid, &OXSourceSettings::Pitch, { 1.25f, 1.5f } },
+        { "pan", PanningControlGuid, &OXSourceSettings::Pan, { 0.5f, -0.5f } },
+        { "volume", VolumeControlGuid, &OXSourceSettings::Gain, { 0.5f, 0.25f } },
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Case);
         OXWaveSound* sound = Sound();
@@ -384,18 +436,12 @@
         // first input to choose the function that runs.
         older->CallCallbackFunction(OXCB_LOAD);
         FeedObject(older, 0, sound);
-        Feed(older, 1, test.Value);
-        const blockharness::BlockRun run = Run(older);
-        EXPECT_EQ(run.Result, 0);
-        EXPECT_TRUE(run.OutActive);
-        const OXSourceSettings& settings = SourceOf(sound)->Settings;
-        // Picks the one setting that the block under test should have changed.
-        EXPECT_EQ(test.Block == PitchControlGuid ? settings.Pitch
-                  : test.Block == PanningControlGuid ? settings.Pan
-                                                      : settings.Gain,
-                  test.Value);
-    }
-
+        ExpectSettingFollows(older, 1, sound, test.Setting, test.Values);
+    }
+}
+
+TEST_F(SoundBlocksTest, TheOlderWavePlayerPlaysAndStopsTheSoundOfItsFirstInput)
+{
     OXWaveSound* sound = Sound();
     OXBehavior* player = Block(WavePlayerGuid, ScriptOf(sound));
     player->GetInputParameter(0)->SetGUID(OXTYPE_WAVESOUND);
@@ -476,9 +522,7 @@
     ASSERT_EQ(sound->Create(OX_WAVESOUND_POINT, &format, 8000), OX_OK);
     // Here the test neither calls the load callback nor feeds an input. Loading must have
     // installed the older function and restored both links, or the gain would not become 0.3.
-    const blockharness::BlockRun run = Run(older);
-    EXPECT_EQ(run.Result, 0);
-    EXPECT_TRUE(run.OutActive);
+    RunThrough(older);
     EXPECT_FLOAT_EQ(SourceOf(sound)->Settings.Gain, 0.3f);
     std::filesystem::remove(file);
 }
@@ -495,8 +539,15 @@
     // These blocks act on the manager itself rather than on a sound. Without one they answer 0,
     // leave the input active and do not activate the output, unlike the blocks that merely lack
     // their sound, which pass on.
-    for (OXGUID guid : { FadeInGuid, FadeOutGuid, SetListenerGuid, SoundManagerSetupGuid }) {
-        OXBehavior* block = Block(guid);
+    const NamedBlock blocks[] = {
+        { "fade in", FadeInGuid },
+        { "fade out", FadeOutGuid },
+        { "listener", SetListenerGuid },
+        { "manager setup", SoundManagerSetupGuid },
+    };
+    for (const NamedBlock& test : blocks) {
+        SCOPED_TRACE(test.Case);
+        OXBehavior* block = Block(test.Block);
         FeedDefaults(block);
         const blockharness::BlockRun run = Run(block);
         EXPECT_EQ(run.Result, 0);
